When a message box opens while the user is working in another program, and the caller has passed no parent widget, the box belongs to none of our windows. It can end up behind them, and nothing tells the user that the program is waiting for an answer. Such a box should belong to the modal dialog or main window that is on screen at that moment. If there is none, it should stay independent, as it is today. Opening any real box while the program is in the background should also flag the program in the taskbar. Scripted and automatic answers must stay silent.

The box gets its owner from the expression `parent ? parent : QApplication::activeWindow()`. That works while the user is in the program, because one of its windows is then active. Qt's `activeWindow()` only reports a window of this application that has the input focus, so it returns `nullptr` as soon as the user has switched to another program. A caller that passes no parent then gets a box with no owner. Several callers do this: removing a database from the list calls `ConfirmOkCancel` with a text only, and `ApplicationError` takes no parent at all.

A box without an owner is not kept above the main window by the window system, although it is still modal. The user can come back to a window that ignores input, with the question hidden behind it. The call to `box.exec()` also follows directly, with no signal that the program is waiting. There are two related gaps here, ownership and attention, and both concern a box that opens in the background.

I keep the first two choices as they are: an explicit `parent` wins, then the active window. Only when both are missing do I look further. If a modal dialog is open, it is the right owner, because it is the window that the user has to return to. Otherwise I take a top-level window whose type is `Qt::Window` and which has no parent widget. This leaves out splash screens, tool windows, popups and dialogs, none of which should own an application message. If several main windows qualify, the first one in Qt's list is used; that list has no documented order, but any of them is better than no owner.

Minimised windows need care. A box owned by a minimised window may be hidden along with it, which would be worse than the present behaviour. So a candidate must be visible, and neither the candidate nor any widget in its parent chain may be minimised. The chain matters because a modal dialog can disappear together with the main window that owns it while Qt still counts the dialog as visible. If the modal dialog fails this check, I return `nullptr` and do not try an unrelated main window.

For attention I use `QApplication::alert`, which flags a window in the taskbar where the platform supports it. I call it just before `exec()`, and only when `applicationState()` is not `Qt::ApplicationActive`. Without that condition, a box whose explicit parent is an inactive window would make that window flash even though the user is already in the program. When there is no owner, `alert(nullptr)` addresses the application's top-level windows, so a minimised main window is still flagged.

Take a visible main window, a null `parent` and the user in another program. Today `activeWindow()` gives `nullptr` and the box is built with `nullptr`. With the new lookup the box is built with the main window as its owner, and that window is flagged. If the same main window is minimised, the owner is `nullptr` both before and after, but the taskbar entry now asks for attention. If the main window is active, the owner is that window in both versions and no alert is raised.

I could have every caller pass a parent instead, but an application-level error has no natural widget to pass, and callers would still need the taskbar signal. Keeping both decisions where the box is built leaves the signatures alone. The automatic answer returns before the box is constructed, so the owner lookup and the alert belong after that point, and automated runs then stay silent. The scripted answers probably return earlier in the same function; that order must hold.

A test can show a plain top-level widget, make sure that no window is active, open a box without a parent and check from a timer that its `parentWidget()` is that widget. A second case with the widget minimised should find no parent. The taskbar signal itself depends on the platform, so it is better checked by hand.

@@ -3,13 +3,15 @@
  * passes through ShowTitled, which records its text and then answers from the planted script, or
  * from auto-answer, and only otherwise builds a QMessageBox. The wrappers fix the title, icon and
  * buttons. The script queue, the auto-answer flag and the record of shown texts are process-wide
- * state shared by all calls.
+ * state shared by all calls. A box that opens while the user works in another program is attached
+ * to a window of this one where possible, and the taskbar is asked to point it out.
  */
 #include "ui/MsgBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace MsgBox {
 namespace {
@@ -60,6 +62,44 @@
     return QMessageBox::NoIcon;
 }
 
+// False for a hidden window and for one that is minimised, itself or through a window that owns
+// it. A box owned by such a window could stay hidden together with it.
+bool onScreen(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w->isMinimized())
+            return false;
+    return true;
+}
+
+// The widget that a box belongs to. Without a parent and without an active window, which is the
+// case while the user works in another program, an open modal dialog comes first, then a main
+// window. Null when neither is on screen.
+QWidget* owner(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return onScreen(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowType() == Qt::Window && !window->parentWidget() && onScreen(window))
+            return window;
+    return nullptr;
+}
+
+// Flags the program in the taskbar when a box opens in the background. Without an owner, Qt
+// alerts the top-level windows, so a minimised main window is flagged as well.
+void drawAttention(QWidget* boxOwner)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(boxOwner);
+}
+
 } // namespace
 
 QString Title(Kind kind)
@@ -95,8 +135,8 @@
     if (autoAnswer)
         return buttons.first();
 
-    QMessageBox box(icon(kind), title, text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+    QWidget* const boxOwner = owner(parent);
+    QMessageBox box(icon(kind), title, text, QMessageBox::NoButton, boxOwner);
     QList<QPair<QAbstractButton*, Button>> map;
     for (Button b : buttons) {
         const auto role = (b == Button::Cancel || b == Button::No) ? QMessageBox::RejectRole
@@ -114,6 +154,7 @@
     for (const auto& [pb, b] : map)
         if (b == (hasCancel ? Button::Cancel : buttons.last()))
             box.setEscapeButton(pb);
+    drawAttention(boxOwner);
     box.exec();
     for (const auto& [pb, b] : map)
         if (box.clickedButton() == pb)
